The table of unusable databases in the register's bad-database test hides what distinguishes one case from another. Five of the six cases spell out the same opening of the expected message, two write out the same kind of drop statement, and Truncated reads the whole file just to write its beginning back. If that read fails, the case silently leaves an empty file instead. Each case should show only its own damage and reason, and the test body should read as the cashier's steps. Names, expected messages and checks stay the same, but a file that cannot be shortened must fail as such.

The table in this test is its real content: six ways to spoil a shop database, each with the message the register must give. At present a reader has to dig the differences out. The words "The shop database %1 cannot be used: " stand in five of the six entries, and only what follows them matters to the case. If that wording ever changes, five literals have to change in step, and a slip in one of them looks like a fault of that case alone.

The damage has the same problem. LacksATable and MadeByAnEarlierVersion each carry a lambda that runs a drop table statement on the shop, differing only in the table name. EmptyFile and Truncated are also one idea, since both leave a certain number of bytes from the start of the file: none in the first, 4096 in the second. The present code expresses them differently, one by writing an empty array and the other by reading everything, taking the left 4096 bytes and writing them over the file.

The Truncated route has a weakness of its own. fileBytes returns an empty QByteArray when the file cannot be opened, so left(4096) of it is empty too. The write that follows then succeeds with zero bytes, because its assertion only compares the count written with bytes.size(). The case would have turned into EmptyFile without saying so, and the failure would probably show up later as the missing-table message where the malformed-image message is expected. It also needs a comment to explain that the read happens before the truncating open, which is a sign that the approach is more delicate than the task requires.

I replace that pair of operations with QFile::resize, which QFile already offers and which shortens the file in place. A function cutTo(size) returns the spoiling function for a given length, so EmptyFile becomes cutTo(0) and Truncated becomes cutTo(4096). fileBytes and its comment about ordering then have no purpose and go. NotADatabase keeps its own lambda with writeFile, because it really does replace the contents with 8192 bytes of 'x' and no other case does anything similar.

There is one trap in resize: it also lengthens a file that is shorter than the requested size, whereas left(4096) would simply return what there was. A database with the full schema is surely longer than one block of 4096 bytes, but I prefer to state the condition than to rely on it. cutTo therefore asserts that the file has at least size bytes before it resizes, in the same ASSERT_TRUE style that writeFile uses. For a file of 100000 bytes, the present code reads all 100000 and writes 4096 back, while the new code cuts the file to 4096 directly; the bytes left are the same. For a file of 1000 bytes, the present code writes the same 1000 bytes back and damages nothing, while the new code reports a failure at the assertion.

For the messages I considered storing only the reason in the struct and adding the common words in the test. That does not fit MadeByAnEarlierVersion, whose message says that the database must be upgraded and never contains "cannot be used". It would need a flag or a second field, and the test body would have to branch. A small function cannotBeUsed(reason) that builds the whole start of the message keeps one field with one meaning, and the exceptional case goes on giving its full text. The field becomes a QString, since the text is now put together at run time, and the test can call arg on it directly.

The resulting text has to be identical, so I check it by value. For LockedByAnotherProgram and a path of /tmp/shop/test.db, the present literal gives "The shop database /tmp/shop/test.db cannot be used: database is locked". The new form joins "The shop database %1 cannot be used: " and "database is locked" and then replaces %1, which gives the same characters. None of the reasons contains a percent sign, so arg finds only the one place marker.

In the test body, the modal handler mixes a loop over six command buttons with the cashier's actions. I move the loop into enabledCommands, which takes the register's controls and returns the captions of the enabled ones in the same order as now. The handler then reads as the comment above it promises: collect the captions first, then try the keys, then close. The call has to stay before the first key, because the list must show what the window enables on opening.

The spoiling functions are now returned from helpers as well as held in the struct, so their type gets a name, Spoil, and the comment explaining the two parameters moves to it. The table is built when the program starts, as it already is because it holds std::function objects, and the helpers depend on nothing but their arguments. dropTable captures a pointer to a string literal, which lives as long as the program does, so the capture is safe.

No new case is needed, since the existing six cover every helper. What must still be pinned down is exactly what is pinned down today: only "&Close" enabled, a single error, and that error beginning with the case's message and the database's path. Those three checks stay as they are, apart from the now unnecessary conversion to QString in the last one. The case names also stay, so anything that selects a test by its suffix goes on working.

@@ -11,13 +11,15 @@
 using receiptregister::FrmMaster;
 namespace user = forms::user;
 
+// Spoils the shop's database file (at `path`, open on `shop`'s connection), or holds it locked.
+using Spoil = std::function<void(testing_support::TestShop& shop, const QString& path)>;
+
 // One way a database can be unusable: `name` becomes the test's suffix, and `message` with its %1
 // replaced by the database's path must begin the single error the register reports.
 struct BadDatabase {
     const char* name;
-    // Spoils the shop's database file (at `path`, open on `shop`'s connection), or holds it locked.
-    std::function<void(testing_support::TestShop& shop, const QString& path)> spoil;
-    const char* message; // the start of it, %1 the database
+    Spoil spoil;
+    QString message; // the start of it, %1 the database
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -25,11 +27,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-// Gives an empty array when the file cannot be opened. In Truncated, this read runs before
-// writeFile opens the file with Truncate, so the file's own first 4096 bytes are written back.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Leaves only the first `size` bytes of the file. A shorter file fails the test: resize would
+// lengthen it.
+Spoil cutTo(qint64 size) {
+    return [size](testing_support::TestShop&, const QString& path) {
+        ASSERT_TRUE(QFile(path).size() >= size && QFile::resize(path, size));
+    };
+}
+
+Spoil dropTable(const char* table) {
+    return [table](testing_support::TestShop& shop, const QString&) {
+        shop.sql(QStringLiteral("drop table ") + table);
+    };
+}
+
+// The message for every database but one that only needs an upgrade; `reason` is the engine's.
+QString cannotBeUsed(const char* reason) {
+    return QStringLiteral("The shop database %1 cannot be used: ") + reason;
 }
 
 // Each case spoils the file at the path or the shop's connection before the register's own
@@ -37,25 +51,31 @@
 // so the first read finds no table.
 const BadDatabase Cases[] = {
     {"NotADatabase", [](auto&, const QString& path) { writeFile(path, QByteArray(8192, 'x')); },
-     "The shop database %1 cannot be used: file is not a database"},
-    {"EmptyFile", [](auto&, const QString& path) { writeFile(path, {}); },
-     "The shop database %1 cannot be used: no such table: LosDummyReceiptHeader"},
-    {"Truncated", [](auto&, const QString& path) { writeFile(path, fileBytes(path).left(4096)); },
-     "The shop database %1 cannot be used: database disk image is malformed"},
-    {"LacksATable", [](auto& shop, const QString&) { shop.sql("drop table aPrefix"); },
-     "The shop database %1 cannot be used: no such table: aPrefix"},
+     cannotBeUsed("file is not a database")},
+    {"EmptyFile", cutTo(0), cannotBeUsed("no such table: LosDummyReceiptHeader")},
+    {"Truncated", cutTo(4096), cannotBeUsed("database disk image is malformed")},
+    {"LacksATable", dropTable("aPrefix"), cannotBeUsed("no such table: aPrefix")},
     {"LockedByAnotherProgram",
      [](auto& shop, const QString&) {
          // The exclusive transaction stays open on the shop's connection, so the register's
          // separate connection meets the lock.
          shop.database.connection()->driver().executeNative("begin exclusive");
      },
-     "The shop database %1 cannot be used: database is locked"},
-    {"MadeByAnEarlierVersion", [](auto& shop, const QString&) { shop.sql("drop table LosReceiptSaveKey"); },
+     cannotBeUsed("database is locked")},
+    {"MadeByAnEarlierVersion", dropTable("LosReceiptSaveKey"),
      "The shop database %1 must be upgraded before the counters use it: its owner runs receipts-host "
      "--upgrade-database with the same --database."}};
 
 class BadDatabaseTest : public ::testing::TestWithParam<BadDatabase>, protected testing_support::TestShop {};
+
+// The captions of the register's commands that are enabled now.
+QStringList enabledCommands(const testing_support::RegisterControls& master) {
+    QStringList captions;
+    for (const forms::CommandButton* command : {&master.cmdnew, &master.CmdEdit, &master.CmdDelete,
+                                                &master.cmdUpdate, &master.cmdPrint, &master.CmdClose})
+        if (command->enabled()) captions << command->caption();
+    return captions;
+}
 
 // The commands a cashier reaches by keyboard find nothing to run on; Close still closes.
 TEST_P(BadDatabaseTest, saysOnceWhichDatabaseAndWhyAndOffersOnlyClose) {
@@ -72,9 +92,7 @@
     // Captions are collected before any input, so they show what the window enables on opening.
     ui.backend.onModal = [&](forms::Form& form) {
         testing_support::RegisterControls master(dynamic_cast<FrmMaster&>(form));
-        for (forms::CommandButton* command : {&master.cmdnew, &master.CmdEdit, &master.CmdDelete,
-                                              &master.cmdUpdate, &master.cmdPrint, &master.CmdClose})
-            if (command->enabled()) enabled << command->caption();
+        enabled = enabledCommands(master);
         // These keyboard commands must add no error of their own: exactly one error is expected
         // afterwards.
         user::typeCharacter(master.flexMaster, forms::keys::CtrlEnter);
@@ -86,7 +104,7 @@
     EXPECT_EQ(enabled, QStringList{QStringLiteral("&Close")});
     ASSERT_EQ(ui.errors.size(), 1u);
     // Only the start is compared, so the error may carry more text after the expected message.
-    EXPECT_TRUE(ui.errors[0].description.startsWith(QString(GetParam().message).arg(path)))
+    EXPECT_TRUE(ui.errors[0].description.startsWith(GetParam().message.arg(path)))
         << ui.errors[0].description.toStdString();
 }
 
